The define setting separates macros with a semicolon, so a macro value cannot contain one, even inside a C++ constant. SEP=";" is refused with a message that calls a lone quote a bad macro name, while MSG="a;B=b" compiles with two broken macros and no word about it. Please let a semicolon inside a double-quoted string, or written as the character constant ';', belong to the macro's value. Defines without such constants, digit separators such as 1'000, and the include and library folder lists must keep working as they do today.

The define setting goes through pathList, the same function that splits the folder lists. It looks for the next ';' with text.find, cuts there, strips spaces from both ends of the piece and drops empty pieces. That suits folders, but a macro value is C++ text, and C++ text can hold a semicolon inside a string or character constant. The comment on addDefines promises that whatever a value holds stays that macro's value, and for a semicolon this is not true.

Two inputs show the effect. SEP=";" is cut into SEP=" and a lone double quote. The first piece passes, because only the part before the first '=' is checked, and the second is refused as not being a macro name. The user then reads a complaint about something they never wrote as a macro. MSG="a;B=b" is worse: the pieces are MSG="a and B=b", followed by a quote, both names are valid, and the compiler receives two broken -D words without any error from us.

With the new splitting, SEP=";" gives the single word -DSEP=";" and MSG="a;B=b" gives the single word -DMSG="a;B=b". The name check needs no change: it still takes the text before the first '=', which is SEP in one case and MSG in the other. Each macro still becomes one argument in the vector, so the quotes need no extra escaping at this point.

I could invent an escape such as a doubled semicolon, but empty pieces are dropped today, so A;;B already means two macros and would change its meaning. A backslash before the semicolon would be one more rule for users to learn. Recognising the constants asks for nothing new, since the user writes the value exactly as it would stand after #define.

The folder lists should not follow this rule. A quote in a folder entry is an ordinary character today, and an apostrophe in a folder name is quite normal. So I keep one loop, splitList, for trimming and dropping empty pieces, and pass it the function that finds the end of a piece. pathList passes folderEnd, which stops at the next ';' or at the end of the text, just as the present search does. addDefines passes macroEnd, which steps over constants.

For strings, skipConstant walks from the opening quote to the closing one and skips the character after a backslash, so "a\";b" is one string. If no closing quote follows, the opening quote counts as an ordinary character and the scan moves on by one position. A define such as A="x;B=1 is therefore still split into A="x and B=1, as it is now. Swallowing the rest of the setting because of a stray quote would hide the macros after it.

Apostrophes need more care, because C++ also uses them to separate digits. If every apostrophe opened a constant, N=1'000;M=2'000 would become one macro, although it correctly gives two today. I therefore accept only the short form: one character between two apostrophes, or a backslash and one character between them. In 1'000 the position two after the apostrophe holds a 0, so no constant is found and the split stays where it was.

The short form also matters for the quote character itself. Q='"';R='"' gives two macros today. If the scan knew only strings, it would take the first double quote as an opening one, find the second inside R's value and join both macros. Stepping over '"' as a character constant avoids that, and the escaped form '\"' is covered by the backslash case.

Some inputs do change beyond the ones I am after. Two macros that each hold one unmatched double quote, such as A="x;B="y, now become one, but neither value was a complete string before. A raw string with a double quote in its body is not recognised as such, so its quotes are paired like ordinary ones, which can join it with a later macro that also holds quotes. I accept that, because parsing raw string delimiters is out of proportion for this setting. No signature that callers use changes, and the wording of the refusal stays the same.

Tests should go through compileCommand and look at the -D arguments. They should pin down SEP=";" and SEP=';' as one word each, a string with an escaped quote before the semicolon, and MSG="a;B=b";C=1 as exactly two words. They should also hold what must not move: N=1'000;M=2'000 as two macros, Q='"';R='"' as two, an unclosed quote that still splits, and A-B=1 still refused. One include path with an apostrophe in a folder name would show that the folder lists are still cut at every semicolon.

@@ -3,7 +3,8 @@
  * archiver, without running them. compileCommand and linkCommand first pass the settings through
  * checkRanges, because the target number is then cast to CppTarget, and they give back an error
  * text when no command can be made. Source, object and output paths are made absolute, since the
- * tools run in a folder other than the current one.
+ * tools run in a folder other than the current one. The list settings are split at ';', but in the
+ * define setting a ';' inside a string or character constant belongs to the macro's value.
  */
 #include "ide/toolchain/build_commands.h"
 
@@ -15,27 +16,37 @@
 
 namespace {
 
-// Splits at ';', strips the spaces around a piece and drops pieces that are then empty: " /a ;;/b
-// c" gives "/a" and "/b c". After the last piece start lies past the end of the text, which ends
-// the loop, for an empty text too.
-std::vector<std::string> pathList(const std::string& text)
-{
-    std::vector<std::string> folders;
+// Splits where pieceEnd says that the piece beginning at a position ends, strips the spaces around
+// a piece and drops pieces that are then empty: " /a ;;/b c" gives "/a" and "/b c". After the last
+// piece start lies past the end of the text, which ends the loop, for an empty text too.
+std::vector<std::string> splitList(const std::string& text,
+                                   std::size_t (*pieceEnd)(const std::string&, std::size_t))
+{
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start <= text.size()) {
-        auto end = text.find(';', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string folder = text.substr(start, end - start);
-        while (!folder.empty() && folder.back() == ' ')
-            folder.pop_back();
-        while (!folder.empty() && folder.front() == ' ')
-            folder.erase(0, 1);
-        if (!folder.empty())
-            folders.push_back(folder);
+        const std::size_t end = pieceEnd(text, start);
+        std::string piece = text.substr(start, end - start);
+        while (!piece.empty() && piece.back() == ' ')
+            piece.pop_back();
+        while (!piece.empty() && piece.front() == ' ')
+            piece.erase(0, 1);
+        if (!piece.empty())
+            pieces.push_back(piece);
         start = end + 1;
     }
-    return folders;
+    return pieces;
+}
+
+// A folder ends at the next ';' whatever stands around it, or at the end of the text.
+std::size_t folderEnd(const std::string& text, std::size_t start)
+{
+    return std::min(text.find(';', start), text.size());
+}
+
+std::vector<std::string> pathList(const std::string& text)
+{
+    return splitList(text, folderEnd);
 }
 
 bool isMacroName(std::string_view name)
@@ -48,10 +59,39 @@
     });
 }
 
-// Each macro becomes one -D word: whatever its value holds, it stays that macro's value.
+// The position after the string or character constant that begins at start, or just the next
+// position when none does. A double quote that is never closed is an ordinary character, and so is
+// the apostrophe in 1'000, which only separates digits.
+std::size_t skipConstant(const std::string& text, std::size_t start)
+{
+    if (text[start] == '"') {
+        for (std::size_t i = start + 1; i < text.size(); ++i) {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                return i + 1;
+        }
+    } else if (text[start] == '\'') {
+        // One character, or a backslash and one character, between two apostrophes.
+        const std::size_t close = text.compare(start + 1, 1, "\\") == 0 ? start + 3 : start + 2;
+        if (close < text.size() && text[close] == '\'')
+            return close + 1;
+    }
+    return start + 1;
+}
+
+// A macro ends at the next ';' outside a constant, or at the end of the text.
+std::size_t macroEnd(const std::string& text, std::size_t start)
+{
+    while (start < text.size() && text[start] != ';')
+        start = skipConstant(text, start);
+    return start;
+}
+
+// Each macro becomes one -D word: SEP=";" stays whole, with its quotes, as the value of SEP.
 std::string addDefines(const std::string& define, std::vector<std::string>& arguments)
 {
-    for (const std::string& macro : pathList(define)) {
+    for (const std::string& macro : splitList(define, macroEnd)) {
         // Only the part before the first '=' is checked, or the whole macro when there is none:
         // "TEXT=a b" passes with the name TEXT, "A-B=1" is refused.
         const std::string name = macro.substr(0, macro.find('='));
@@ -142,6 +182,7 @@
         arguments.insert(arguments.end(), {"-g", "-O0"});
     else
         arguments.push_back("-O2");
+    // Quotes protect a ';' only here; in the folder list below it always separates.
     if (result.error = addDefines(settings.define, arguments); !result.error.empty())
         return result;
     // The compiler runs in the source's folder, so a relative entry is read from there.
